The capture windows' activation tests only go through message boxes. The windows also show file dialogs of their own, and coming back from one must not restart the preview, or a clip just chosen in the open dialog is closed again. Nothing here checks that.

Please cover the windows' own dialogs too: returning from one is no activation, while later activations still count, and so does one after a dialog that never took the activation. Include boxes and dialogs following each other, a dialog that opens another one, and the result handed back to the caller.

`OwnBoxActivation` has two ways for a capture window to show something modal. `Ask` puts up a message box, and `Own` runs any callable that shows a modal window and returns its result. The header says the open dialog of the recording window depends on this as much as the playback question does: a chosen clip must not be closed again by a restarted preview. The tests exercise only `Ask`. The four values of `Step` are two plain window events and two kinds of box, so no row of the table can even express a dialog.

The gap matters because `Own` carries the logic for dialogs. It sets `inOwnBox_` to true through a `ScopedValue`, calls `show()` and returns what that gives. `Ask` probably goes through `Own` as well, which would mean the scope is tested indirectly today. That is an implementation detail of `Ask`, though, and still has to be checked. If the two ever separate, a mistake in `Own` would leave every present row green.

The natural place for this is the existing table. Each row is a list of steps and an expected count, and a dialog is just another kind of step. I add `kDialogTakingActivation` and `kDialogKeepingActivation`, mirroring the two box steps, because the distinction is the same: what counts is whether the window was deactivated while its own modal window was open. Mixed sequences then come for free, which a separate table for dialogs would not give.

The dialog itself needs no real `QFileDialog`. `Own` is a template over its callable, so a lambda can send `WindowDeactivate` to the window and return `mrOk`, which is all that `Own` sees of a real dialog. A real one would block the test in a modal loop, and `ScopedMessageHandler` would not help because it only intercepts messages. The box step installs its stand-in through `OnMessage` and has to clear it afterwards. The dialog step has nothing to clear, since its lambda ends with the call.

Take the steps `kDialogTakingActivation`, `kActivate`. The deactivation arrives while `inOwnBox_` is true, so the following activation is the return from the dialog and the count is 0. Today that sequence cannot be written down at all, and the nearest row is the one for a box, which also expects 0. If `Own` called `show()` without setting the flag, the new row would see a count of 1 and fail.

With `kDialogKeepingActivation`, `kActivate` the expected count is 1. The dialog closes without the window ever having been deactivated, so there is no return to swallow and the activation is a real one. This row guards against the opposite mistake, where merely having shown a dialog would suppress the next activation. The rows with a further activation, with or without a deactivation before it, both expect 1, because only the first activation after the dialog is the return.

Boxes and dialogs also follow each other in practice, for instance a question after a clip has been chosen. I add one row for each order, and both expect 0, since each modal window takes the activation once and gives it back once. They show that the state left by one kind does not leak into the other.

One case does not fit the flat list of steps: a dialog that opens another modal window while it is still up, such as a confirmation inside a file dialog. `ScopedValue` gives the flag back its old value, so after the inner call ends `inOwnBox_` is still true for the outer one. If it were simply reset to false, a deactivation after the inner window closed would look like the work of a foreign window, and the return would count as 1 instead of 0. I give this its own test, with the deactivation sent after the inner `Own` has returned. Adding nesting to `Step` would complicate the whole table for a single case.

That nested test uses `Own` for both levels, not `Ask` for the inner one. The restoring behaviour of `Own` can be read directly from its template, whereas how `Ask` marks its box would be an assumption. The inner call returns `mrYes` and the outer one `mrOk`, so the test also notices if one result were handed back in place of the other. At the end it sends one more deactivation and activation and expects 1, which shows that the mark is gone once the outer dialog has closed.

Nothing in the existing rows or the box handling has to change. The comment at the top of the file speaks only of message boxes, so it should mention file dialogs too. I leave out an activation that arrives while the dialog is still open, because what happens to the activation after that one depends on how the class clears its state, and that should be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The capture windows' own message boxes: returning from one is no
-// activation, every other activation is.
+// The capture windows' own message boxes and file dialogs: returning from one
+// is no activation, every other activation is.
 #include "app/capture/own_box_activation.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,15 @@
   QApplication::sendEvent(window, &event);
 }
 
-enum Step { kActivate, kDeactivate, kBoxTakingActivation, kBoxKeepingActivation };
+// The box steps go through Ask, the dialog steps through Own.
+enum Step {
+  kActivate,
+  kDeactivate,
+  kBoxTakingActivation,
+  kBoxKeepingActivation,
+  kDialogTakingActivation,
+  kDialogKeepingActivation,
+};
 
 struct Case {
   const char* name;
@@ -55,6 +63,12 @@
       {"a box that never took the activation", {kBoxKeepingActivation, kActivate}, 1},
       {"two boxes in a row", {kBoxTakingActivation, kActivate, kBoxTakingActivation, kActivate}, 0},
       {"another window after the box", {kBoxTakingActivation, kActivate, kDeactivate, kActivate}, 1},
+      {"back from the window's own dialog", {kDialogTakingActivation, kActivate}, 0},
+      {"the next activation after the dialog counts", {kDialogTakingActivation, kActivate, kActivate}, 1},
+      {"a dialog that never took the activation", {kDialogKeepingActivation, kActivate}, 1},
+      {"another window after the dialog", {kDialogTakingActivation, kActivate, kDeactivate, kActivate}, 1},
+      {"a box after the dialog", {kDialogTakingActivation, kActivate, kBoxTakingActivation, kActivate}, 0},
+      {"a dialog after the box", {kBoxTakingActivation, kActivate, kDialogTakingActivation, kActivate}, 0},
   };
   endo::ScopedMessageHandler messages;
   for (const Case& c : cases) {
@@ -84,8 +98,39 @@
           // installed.
           messages.OnMessage = nullptr;
           break;
+        case kDialogTakingActivation:
+        case kDialogKeepingActivation:
+          // Own takes any callable that returns the dialog's result, so a lambda stands in for the
+          // file dialog and no modal window opens.
+          EXPECT_EQ(window.boxes.Own([&window, step] {
+                      if (step == kDialogTakingActivation) Send(&window, QEvent::WindowDeactivate);
+                      return static_cast<int>(mrOk);
+                    }),
+                    mrOk)
+              << c.name;
+          break;
       }
     }
     EXPECT_EQ(window.activations, c.activations) << c.name;
   }
 }
+
+// A file dialog may open a modal window of its own, such as a confirmation. When that one closes,
+// the outer dialog is still open and still the window's own.
+TEST(OwnBoxActivation, ADialogStaysTheWindowsOwnAfterAnotherOneInsideIt) {
+  CountingWindow window;
+  const int result = window.boxes.Own([&window] {
+    const int inner = window.boxes.Own([] { return static_cast<int>(mrYes); });
+    EXPECT_EQ(inner, mrYes);
+    // Only now does the window lose the activation, to the outer dialog.
+    Send(&window, QEvent::WindowDeactivate);
+    return static_cast<int>(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  Send(&window, QEvent::WindowActivate);
+  EXPECT_EQ(window.activations, 0) << "back from the outer dialog";
+
+  Send(&window, QEvent::WindowDeactivate);
+  Send(&window, QEvent::WindowActivate);
+  EXPECT_EQ(window.activations, 1) << "back from another window";
+}
